The reserved-identifier rename test carries a nine-character identifier, "STANDARD2", that never reaches the rename comparisons. The loop needs a special branch for it, its expected stored text and rename flag are dead data, and the field named by the refusal goes unchecked. The rename cases should all be compared in the same way, and the over-long identifier should be checked with its message and its field.

The loop in the rename test serves two kinds of case. Six of its entries are about renaming: Validate passes, and the test compares the stored identifier, WasRenamed and the field. The seventh, "STANDARD2", is about length. The loop recognises it by measuring c.typed against 8, expects IDS_LENGTH_INCORRECT and continues. Its last two columns, "STANDARD2" and false, therefore look like expectations but are never read, and a comment is needed to say so. The branch also skips the field comparison, so a refusal that named the wrong field would go unnoticed.

The table in the next test but one already has the right shape for a refusal: a label, a row, whether it is read from a table, the message and the field. ExpectChecks compares the last two as one value. I want the long identifier there, between the operation cases of field 2 and the stage case of field 4, which follows the field order. The alternative is a separate assertion after the rename loop, but that would repeat by hand what the table does and would keep a length check in a test about renaming. The identifier and stage cases vary only those two key parts, so a small lambda beside weighing can build both rows and leave the varying part in plain sight.

For "STANDARD2", the present lines compare only the message with IDS_LENGTH_INCORRECT and then leave the iteration. The new case expects IDS_LENGTH_INCORRECT together with field 3. That number follows from two things: Validate is documented to give the number of the first invalid field, and the rename test already treats 3 as the identifier. The row is otherwise the same as before: PISTN1, operation 'A', stage '1', weight "2600", default user flags, and not read from a table. No existing expectation is lost, and the field is a new one.

With that entry gone, every remaining case passes Validate, so the loop needs no branch. Check returns the message and the field as one Failure, starting the field at 0 just as the local variable does today. For "icao_a" the present lines expect message 0 and, further down, field 3; the new line expects Failure{0, 3} in one comparison. For "STANDARD" with flags 0 it expects Failure{0, 0}, which is again what the two separate comparisons ask for. The stored text and WasRenamed are still compared after Validate has run, which matters because Validate does the renaming on the row itself.

The comment listing the field numbers in the second table has to gain 3 for the identifier. The stage case keeps its label, message and field, and only the way its row is built changes. "ICAO_A2" stays in the rename table, since it is a case of an identifier close to a reserved one that passes and is merely padded. Only test code is involved, so nothing changes for users of the records.

@@ -79,24 +79,14 @@
     const Case cases[] = {
         {"standard", kUser, "STANDAR*", true},  {"icao_a", kUser, "ICAO_A* ", true},
         {"ICAO_B", kNew, "ICAO_B* ", true},     {"NoiseMap", kUser, "NOISEMA*", true},
-        {"STANDARD", 0, "STANDARD", false},     {"STANDARD2", kUser, "STANDARD2", false},
-        {"ICAO_A2", kUser, "ICAO_A2 ", false},
+        {"STANDARD", 0, "STANDARD", false},     {"ICAO_A2", kUser, "ICAO_A2 ", false},
     };
     for (const Case& c : cases) {
         CTProfile row = Row("PISTN1", 'A', c.typed, '1', "2600", c.flags);
-        int field = 0;
-        const int id = row.Validate(false, &field);
-        // "STANDARD2" has 9 characters, more than the 8 an identifier holds, so it ends at
-        // IDS_LENGTH_INCORRECT and its other columns are never compared.
-        if (CString(c.typed).GetLength() > 8) {
-            EXPECT_EQ(id, IDS_LENGTH_INCORRECT) << c.typed;  // too long
-            continue;
-        }
-        EXPECT_EQ(id, 0) << c.typed;
+        // A rename still passes but names field 3, the identifier.
+        EXPECT_EQ(Check(row, false), (Failure{0, c.renamed ? 3 : 0})) << c.typed;
         EXPECT_EQ(row.profileId, c.stored) << c.typed;
         EXPECT_EQ(row.WasRenamed(), c.renamed) << c.typed;
-        // A rename still passes but names field 3, the identifier.
-        EXPECT_EQ(field, c.renamed ? 3 : 0) << c.typed;
     }
 }
 
@@ -125,13 +115,16 @@
     const auto weighing = [](const char* weight) {
         return Row("PISTN1", 'A', "USER", '1', weight);
     };
+    const auto keyed = [](const char* id, char stage) {
+        return Row("PISTN1", 'A', id, stage, "2600");
+    };
     // Each case gives a label, the row, whether it is read from a table, the expected message and
-    // the field it names: 2 operation, 4 stage, 5 weight.
+    // the field it names: 2 operation, 3 identifier, 4 stage, 5 weight.
     const CheckCase<CTProfile> cases[] = {
         {"an unknown operation read", unknown, true, IDS_VALUE_INVALID_TYPE, 2},
         {"an unknown operation typed: the form does not check it here", unknown, false, 0, 0},
-        {"a stage of no letter or digit", Row("PISTN1", 'A', "USER", '-', "2600"), false,
-         IDS_VALUE_INVALID, 4},
+        {"an identifier of 9 characters", keyed("STANDARD2", '1'), false, IDS_LENGTH_INCORRECT, 3},
+        {"a stage of no letter or digit", keyed("USER", '-'), false, IDS_VALUE_INVALID, 4},
         {"no weight", weighing(""), false, IDS_VALUE_REQUIRED, 5},
         {"a weight of letters", weighing("26OO"), false, IDS_VALUE_BAD_FORMAT, 5},
         {"a weight too long", weighing("12345678"), true, IDS_VALUE_TOO_LONG, 5},
